Changing the ignore characters folds every model name again on a single thread, although a load spreads the same folding over several. With a large catalogue the caller waits for the whole pass. Refolding should use several threads when there are enough names to make that worthwhile, without needing a second copy of the names. A load also leaves unused room between the stretches of names that its threads fold, and searches then read through that room. After a load, as after a refold, the names should follow one another without gaps. Search results must stay exactly as they are.

Two places fold the model names today. At load, `build` cuts the search order into parts and runs `foldPart` on each through `runInParallel`. When the ignore set changes, the templated `refold` walks all positions from 0 to `positions_` in one loop on the calling thread. Both loops do the same thing per name: ask for a name a few steps ahead, fold the current one, write a 0 unit after it and record its start in `nameStarts_`.

The `refold` loop is serial because of its output pointer. Each name starts where the previous folded name ended, and that place is only known once everything before it is folded. The load avoids this dependency by giving each part a room sized for its unfolded names, starting at `nameBase`. A folded name is never longer than the stored one, so a part cannot leave its room and the threads never write to the same units.

A refold can use the same scheme because everything it needs is already in `rows_`. Each row holds the heap index of the name and its `nameLength`, so the room of a stretch of positions is the sum of `nameLength + 1`. During the load, `layOutPart` adds up the same quantity in `part.units`, and `join` allocates the name array from the total. The rooms of a refold therefore add up to exactly the existing array, whatever the number of parts, and no second array of names is needed.

The load has one complication that I want to remove on the way. `layOutPart` parks each name's heap index in `nameStarts_`, `join` moves those indexes along with the rows, and `foldPart` then overwrites them with starts. On a refold `nameStarts_` already holds starts, so `foldPart` cannot be used there as it stands. If it reads the heap index and the length from `rows_` instead, it serves both cases, the parking and the extra copy in `join` go away, and the string no longer has to be walked to find its end. The price is that it reads the wider row entries instead of single words, but it reads them in order, which is cheap beside fetching the names themselves.

The two paths also differ in what they leave behind. The present refold packs the names tightly, while the load fills the unused end of each room with 0 units and sets the last entry of `nameStarts_` to the full size of the array. That is correct, because no needle with a 0 unit is ever searched for, but a scan reads the filler as well. If I only made the refold parallel, it would pick up those gaps and lose the packed layout it has now. So I want both paths to end with packed names.

Packing can be done in two ways. One is to fold twice, first to measure the folded lengths and then to write each part at its final place. That needs no moving, but it visits every name in the heap twice, and those visits are probably the most expensive part of the work. The other is to fold once into the rooms and then move each part down to the end of the one before it. I choose the second: it is a serial copy of contiguous units plus one subtraction per start, and a part that is already in place is not moved at all.

Moving in place is safe if the parts are taken in order. The destination of a part is never beyond its source, because the folded names before it fit in the rooms before it. Copying forwards with `std::copy` is valid when the destination starts before the source range, even if the two overlap. The end of a part's folded names is the first 0 unit from the start of its last name, plus one. Stored names hold no 0 unit, so this search cannot stop too early.

A small example shows the difference. Suppose `-` is ignored and two parts each hold the single name `AB-1`; real parts are far larger. Each room is 5 units, so the bases are 0 and 5. Today the load writes `AB1` and a 0 unit in each room, fills indexes 4 and 9 with 0, and records the starts 0, 5 and the end 10. With the gaps closed, the second name moves from 5 to 4, and the starts become 0 and 4 with the end at 8. The present serial refold gives 0, 4 and 8 as well, so load and refold then agree.

For the number of parts in a refold I keep the load's rule that a part is worth a thread from `kSmallestPart` models on, which is 16384. With 20000 positions, 20000 / 16384 gives 1, so one part does everything. With 100000 positions the quotient is 6, and `workerCount` lowers that to the number of hardware threads if there are fewer. On four hardware threads that means four parts of 25000 positions each. `setLoadThreads` is documented as a setting for loads, so I do not apply it to refolds.

`refold` returns nothing, so it has no way to report that memory ran out. A vector for the part descriptions would introduce an allocation that can fail. I keep them in a fixed `std::array` of at most 64 parts instead, which takes only a few kilobytes of stack. `runInParallel` may still need a little for its threads, and its contract is that fewer threads do the work when the system gives fewer.

The shared step belongs in `Part`. It is defined in this source file, and as a nested struct it has access to the private members of `SearchIndex`. `build` and `refold` can then both hand their parts to one function that folds them, closes the gaps and counts the units afterwards. The rule that cuts a count into parts moves there too. Both public signatures stay as they are, so the call in the search code, `searchIndex_.refold(*this, folding_)`, needs no change.

Several edge cases need care. An index that was never built still returns at once, because `nameStarts_` is empty. An index without any model has one part with nothing kept, which the gap closing skips, and the end becomes 0. A name made only of ignored characters folds to a lone 0 unit, which the search for the part's end finds immediately. A name whose heap index lies outside the heap was recorded with length 0, so a null pointer with length 0 gives an empty view, as it already does in the present refold.

There are also threading rules to keep. During the parallel fold each thread writes only its own positions in `nameStarts_` and its own room, while `rows_` and the heap are only read. The look-ahead can therefore read rows safely; I still stop it at the end of the part, because names beyond that belong to another thread. The thread that builds the text index reads the names too, and the class already requires that they do not change while it runs, so a refold adds no new demand there.

Tests should compare search results rather than the layout. A catalogue of at least 32768 models allows two parts on a machine with two hardware threads. On it, the results after changing the ignore characters should equal those of a database loaded with one thread and given the same set. The needles should hit names on both sides of a part boundary, and some names should consist only of ignored characters. Changing the set back and forth matters as well, because it shows that stale units from an earlier fold are never matched. Both byte names and names with a unit from 0x100 on should be covered.

@@ -1,6 +1,7 @@
 #include "database/search_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "database/code_database.h"
@@ -19,8 +20,12 @@
 // How many steps ahead a walk over the search order asks for a model's record and for its name.
 constexpr std::size_t kRecordAhead = 16;
 constexpr std::size_t kNameAhead = 8;
-// A part of the search order laid out by a thread of its own has at least this many models.
+// A part of the search order laid out by a thread of its own has at least this many models, and so has a
+// part whose names are folded again by a thread of its own.
 constexpr std::size_t kSmallestPart = 16384;
+// Names are folded again in at most this many parts: few enough to describe them on the stack, so that a
+// refold does not depend on getting memory for them.
+constexpr std::size_t kMostRefoldParts = 64;
 // The units of every this many names are counted to tell rare units from common ones.
 constexpr std::size_t kCountedNames = 16;
 // The names of a list of the text index are looked at one by one only when its list takes at most one
@@ -184,9 +189,10 @@
            narrowNames_.size() + wideNames_.size() * sizeof(char16_t) + textIndexBytes();
 }
 
-// One stretch of the search order, laid out by one thread.
+// One stretch of the search order, laid out by one thread; or one stretch of the models laid out already,
+// whose names one thread folds again (runs and flags are not used then).
 struct SearchIndex::Part {
-    std::size_t begin = 0;  // entries of the order
+    std::size_t begin = 0;  // entries of the order, or positions when names are folded again
     std::size_t end = 0;
     std::size_t kept = 0;     // models kept: placed from position `begin` on until the parts are joined
     std::uint64_t units = 0;  // room their names take unfolded
@@ -195,7 +201,22 @@
     std::size_t runCount = 0;
     bool complete = true;        // false when the memory for its runs could not be had
     std::size_t first = 0;       // position of its first model once the parts are joined
-    std::uint64_t nameBase = 0;  // where its names start
+    std::uint64_t nameBase = 0;  // where the room for its names starts
+
+    // Cuts `count` entries into stretches of about the same length, one for each part.
+    static void cut(std::span<Part> parts, std::size_t count);
+    // Makes the part stand for the positions from `begin` to `end`, all of them kept, and adds up the room
+    // their names take unfolded.
+    void takePositions(const RowFacts* rows);
+    // Folds the names of all parts, each part by a thread of its own, leaves them one after the other
+    // without gaps and counts their units. The parts' rooms must be set and follow one another.
+    template <typename Unit>
+    static void foldAll(SearchIndex& index, const CodeDatabase& database, const NameFolding& folding,
+                        std::span<const Part> parts, Unit* names);
+
+  private:
+    template <typename Unit>
+    static void closeGaps(SearchIndex& index, std::span<const Part> parts, Unit* names);
 };
 
 ErrorCode SearchIndex::build(const CodeDatabase& database, const NameFolding& folding, std::size_t threads) {
@@ -209,10 +230,7 @@
         return kDatabaseNoMemory;
     }
     std::vector<Part> parts(std::clamp<std::size_t>(n / kSmallestPart, 1, std::max<std::size_t>(threads, 1)));
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-        parts[j].begin = n * j / parts.size();
-        parts[j].end = n * (j + 1) / parts.size();
-    }
+    Part::cut(parts, n);
     const CodeDocuments documents(database);
     runInParallel(parts.size(), parts.size(),
                   [&](std::size_t j, std::size_t) { layOutPart(database, order, documents, parts[j]); });
@@ -220,20 +238,63 @@
         reset();
         return kDatabaseNoMemory;
     }
+    if (wideNames_.size() > 0) {
+        Part::foldAll(*this, database, folding, parts, wideNames_.data());
+    } else {
+        Part::foldAll(*this, database, folding, parts, narrowNames_.data());
+    }
+    return kSuccess;
+}
+
+void SearchIndex::Part::cut(std::span<Part> parts, std::size_t count) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        parts[j].begin = count * j / parts.size();
+        parts[j].end = count * (j + 1) / parts.size();
+    }
+}
+
+void SearchIndex::Part::takePositions(const RowFacts* const rows) {
+    first = begin;
+    kept = end - begin;
+    units = 0;
+    for (std::size_t p = begin; p < end; ++p)
+        units += std::uint64_t{rows[p].nameLength} + 1;
+}
+
+template <typename Unit>
+void SearchIndex::Part::foldAll(SearchIndex& index, const CodeDatabase& database, const NameFolding& folding,
+                                std::span<const Part> parts, Unit* const names) {
     runInParallel(parts.size(), parts.size(), [&](std::size_t j, std::size_t) {
-        if (wideNames_.size() > 0) {
-            foldPart(database, folding, parts[j], wideNames_.data());
-        } else {
-            foldPart(database, folding, parts[j], narrowNames_.data());
-        }
+        index.foldPart(database, folding, parts[j], names);
     });
-    nameStarts_[positions_] = static_cast<std::uint32_t>(std::max(narrowNames_.size(), wideNames_.size()));
-    if (wideNames_.size() > 0) {
-        countUnits(wideNames_.data());
-    } else {
-        countUnits(narrowNames_.data());
-    }
-    return kSuccess;
+    closeGaps(index, parts, names);
+    index.countUnits(names);
+}
+
+// Each unit the folding dropped leaves a part's names shorter than its room. The parts are moved down in
+// order, each to the end of the names before it, so that a scan reads nothing but names. What lies behind
+// the last name is never read.
+template <typename Unit>
+void SearchIndex::Part::closeGaps(SearchIndex& index, std::span<const Part> parts, Unit* const names) {
+    std::uint32_t* const starts = index.nameStarts_.data();
+    std::size_t filled = 0;  // units the names placed so far take
+    for (const Part& part : parts) {
+        if (part.kept == 0)
+            continue;
+        const std::size_t last = part.first + part.kept;
+        Unit* const room = names + part.nameBase;
+        // The 0 unit after the part's last name ends what was folded.
+        Unit* const stop = std::find(names + starts[last - 1], room + part.units, Unit{0}) + 1;
+        const std::size_t gap = static_cast<std::size_t>(part.nameBase) - filled;
+        if (gap > 0) {
+            // Downwards, so that the two places may overlap.
+            std::copy(room, stop, names + filled);
+            for (std::size_t p = part.first; p < last; ++p)
+                starts[p] -= static_cast<std::uint32_t>(gap);
+        }
+        filled += static_cast<std::size_t>(stop - room);
+    }
+    starts[index.positions_] = static_cast<std::uint32_t>(filled);
 }
 
 bool SearchIndex::listBrands(const CodeDatabase& database) {
@@ -287,8 +348,8 @@
     return true;
 }
 
-// Which models of the part can be results, their runs and how much room their names need; each name's
-// heap index waits in nameStarts_ until the names are laid out.
+// Which models of the part can be results, their runs and how much room their names need. The names are
+// folded later, from the heap index and the length their rows keep.
 void SearchIndex::layOutPart(const CodeDatabase& database, std::span<const std::uint32_t> order,
                              const CodeDocuments& documents, Part& part) {
     const ModelReader models(database, order.subspan(part.begin, part.end - part.begin));
@@ -315,7 +376,6 @@
         const ModelRecord model = ModelRecord::read({record, ModelRecord::kSize});
         const std::u16string_view name = models.name(record);
         typeMasks_[p] = typeMask;
-        nameStarts_[p] = model.name;
         if (typeMask != lastMask) {
             lastMask = typeMask;
             lastType = typeOf(typeMask);
@@ -344,7 +404,6 @@
         if (part.first != part.begin) {
             std::copy_n(typeMasks_.data() + part.begin, part.kept, typeMasks_.data() + part.first);
             std::copy_n(rows_.data() + part.begin, part.kept, rows_.data() + part.first);
-            std::copy_n(nameStarts_.data() + part.begin, part.kept, nameStarts_.data() + part.first);
         }
         positions += part.kept;
         units += part.units;
@@ -368,7 +427,9 @@
     return true;
 }
 
-// Folds the names of a part into its room, the room it does not need filled with 0 units.
+// Folds the names of a part one after the other from the start of its room on, each with a 0 unit after
+// it. Writes nothing but that room and the starts of the part's own positions, so parts can be folded at
+// the same time.
 template <typename Unit>
 void SearchIndex::foldPart(const CodeDatabase& database, const NameFolding& folding, const Part& part,
                            Unit* const names) {
@@ -376,17 +437,17 @@
     Unit* out = names + part.nameBase;
     const std::size_t end = part.first + part.kept;
     for (std::size_t p = part.first; p < end; ++p) {
-        // Only this part's heap indexes: the other parts' become starts meanwhile.
+        // Only this part's names: those after it are read by another thread.
         if (p + kNameAhead < end) {
-            if (const char16_t* units = heap.at(nameStarts_[p + kNameAhead]))
+            if (const char16_t* units = heap.at(rows_[p + kNameAhead].name))
                 prefetch(units);
         }
-        const std::u16string_view name = heap.string(nameStarts_[p]);
+        // A name outside the heap has length 0.
+        const std::u16string_view name(heap.at(rows_[p].name), rows_[p].nameLength);
         nameStarts_[p] = static_cast<std::uint32_t>(out - names);
         out = folding.fold(name, out);
         *out++ = 0;
     }
-    std::fill(out, names + part.nameBase + part.units, Unit{0});
 }
 
 std::uint32_t SearchIndex::typeOf(std::uint32_t typeMask) const {
@@ -416,24 +477,25 @@
     }
 }
 
+// Cuts the positions into parts, gives each the room its names take unfolded and folds them as a load
+// does. However many parts there are, their rooms together are the room the load made for the names.
 template <typename Unit>
 void SearchIndex::refold(const CodeDatabase& database, const NameFolding& folding, Unit* const names) {
     if (nameStarts_.size() == 0)
         return;
-    const HeapReader heap(database);
-    Unit* out = names;
-    for (std::size_t p = 0; p < positions_; ++p) {
-        if (p + kNameAhead < positions_) {
-            if (const char16_t* units = heap.at(rows_[p + kNameAhead].name))
-                prefetch(units);
-        }
-        const std::u16string_view name(heap.at(rows_[p].name), rows_[p].nameLength);
-        nameStarts_[p] = static_cast<std::uint32_t>(out - names);
-        out = folding.fold(name, out);
-        *out++ = 0;
-    }
-    nameStarts_[positions_] = static_cast<std::uint32_t>(out - names);
-    countUnits(names);
+    std::array<Part, kMostRefoldParts> described;
+    const std::size_t worthwhile =
+        std::clamp<std::size_t>(positions_ / kSmallestPart, 1, kMostRefoldParts);
+    const std::span<Part> parts(described.data(), std::max<std::size_t>(workerCount(worthwhile), 1));
+    Part::cut(parts, positions_);
+    runInParallel(parts.size(), parts.size(),
+                  [&](std::size_t j, std::size_t) { parts[j].takePositions(rows_.data()); });
+    std::uint64_t units = 0;
+    for (Part& part : parts) {
+        part.nameBase = units;
+        units += part.units;
+    }
+    Part::foldAll(*this, database, folding, parts, names);
 }
 
 template <typename Unit>
